When a read or write fails partway, the wrapper returns -1 but the file stays wherever the error stopped it. The caller is not told how many bytes moved, so repeating the call starts at the wrong offset. A repeated read skips data, and a repeated write leaves a broken piece in front of the full block. A failed transfer should leave the file at the offset where that transfer began, including offsets past 2 GiB. If the file cannot be moved back, its position should count as unknown, as it does now. Return values must stay as they are.

ReadBytes, ReadBytesScatter and WriteBytes all finish in advance, which receives the record, the ok flag and the number of bytes done. When ok is false, advance sets record.Position to -1 and returns -1. The record is honest about this, because a later query asks the system and gets the true offset. The trouble is what that true offset is.

The platform's ReadFile reports failure with done holding what was read before the error, and WriteFile fails with done short. So a failed call may already have moved the file. advance receives that number and drops it, and the caller sees a plain -1. Nothing in the result separates a failure that moved nothing from one that moved most of the block.

Take a write of 4096 bytes that begins at offset 44 and fails after 1000 bytes, as a full disk could cause. Under the present lines the file stands at 1044, record.Position becomes -1 and WriteBytes returns -1. If the caller makes room and repeats the call, the 4096 bytes land at 1044. The file then holds 1000 bytes of the first attempt followed by the whole block, and everything after that is shifted by 1000. Because an unknown position stays unknown, record.Position is still -1 after the good write.

With the new lines the failed call moves the file back to 44 and the record holds 44. The repeated write begins at 44, goes over the 1000 bytes left there and ends at 4140, which is also what the record holds. The first call still returns -1 and the second still returns 4096, so code that only checks results behaves as before.

Reads have the mirror problem. If a read of 64 bytes from offset 100 fails after 16, the next read today starts at 116 and the caller never learns that 16 bytes were passed over. Afterwards it starts at 100 again. For ReadBytesScatter the count covers all the spans together, so an error in a later span must also take back the bytes of the earlier ones. One start for the whole call does that, with no need to work out which span failed.

I considered returning the short count instead of -1. That would keep the good bytes, but it changes the contract: the wrappers promise the byte count done or -1, and a short read is already how the end of the file shows itself. A caller would take an I/O error for the end of the data. Moving the file back leaves the results alone and gives -1 a simple meaning, namely that the call can be repeated from the same place.

Another option is to add done to the kept position on failure as well as on success. That would make the record exact and save a query, but the file would still stand in the middle of the block. A caller would have to remember the start and seek back itself, and each caller would have to know that it must.

To go back, I need the offset at which the transfer began, and it has to be taken before the platform call. Afterwards the system can only report where the transfer stopped. FilePosition64 is the right source: it normally answers from the record, so a transfer with a known position costs no extra system call. If the position is unknown, the query asks the system once and keeps the answer.

That has a useful side effect. Today a position that has become unknown stays so through any number of good transfers, until a query or a seek settles it. With the start asked for up front, the next transfer settles it. The comment in FilePosition64 about the next query needing no system call should therefore mention the next transfer too.

The move back has to use 64-bit offsets. SetFilePointer refuses a target above INT32_MAX, so a read that began at 3000000000 could not be undone with it. SeekFile64 with FILE_BEGIN takes that offset, and it also stores the result in the record, so the helper need not set the position a second time.

The move back can fail too, for instance when the descriptor itself has gone bad. For that reason the helper first marks the position unknown and lets only a successful seek replace the mark. If the seek fails, the record ends at -1, just as it does after a failure now, and later queries ask the system. If the start was unknown even after asking, there is nothing to go back to, and the helper leaves the position unknown without a seek.

I do the seek on every failure, including one where done is 0. Skipping it then would save a call for refused arguments, such as a negative count, but it would make the record depend on done being exact on the error path. A failure is rare, and today's code already pays for a system query afterwards if anyone asks for the position. A write on a handle opened for reading still returns -1, and the position reported afterwards is the same offset, since nothing moved.

For writes, moving back does not erase anything. Bytes written before the error stay in the file, and if they extended it, the file stays longer until something goes over them. I think that is right for this layer: the platform calls it uses offer no truncation of an open file, and the promise concerns the offset. A comment in WriteBytes should say so, because a reader might otherwise take the move back for a full undo.

A test should force a transfer that really stops halfway. Lowering the process's file size limit, with its signal ignored, should make a write cross the limit after some bytes. The test would then expect -1, FilePosition equal to the offset before the call and, once the limit is raised, a repeated write that leaves exactly one copy of the block. A second case can fail a write on a handle opened for reading at a non-zero offset, then read and check that the bytes come from that offset. The comment at the top of the source also needs to change, since it says a transfer either adds the bytes done or marks the offset unknown.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's file calls and keeps the file's offset in the record as bytes move. Opening
- * sets the offset to 0, and each transfer goes through one helper that adds the bytes done or
- * marks the offset unknown. Seeks store the offset the system reports, and the position queries
- * answer from the record, asking the system only when the kept value cannot be used.
+ * sets the offset to 0, and each transfer goes through one helper that adds the bytes done. When a
+ * transfer fails, the helper moves the file back to where that transfer began, so that the caller
+ * can repeat it; if the file cannot be moved back, the offset is marked unknown. Seeks store the
+ * offset the system reports, and the position queries answer from the record, asking the system
+ * only when the kept value cannot be used.
  */
 #include "Control/sound/mdlFileAccess.h"
 
@@ -50,15 +52,31 @@
 
 namespace {
 
-// Moves the kept position by a transfer; after a failure the position is unknown.
-std::int32_t advance(FileHandle& record, bool ok, std::int32_t done) {
+// Moves the file back to `start`, where a failed transfer began. The position counts as unknown
+// until the system confirms the move, so it stays unknown if this seek fails as well.
+void returnToStart(FileHandle& record, std::int64_t start) {
+    record.Position = -1;
+    if (start < 0)
+        return; // the start was not known either, so there is nowhere to go back to
+    // The 64-bit seek, because a transfer may begin past INT32_MAX. When it succeeds it stores
+    // the position in the record itself.
+    SeekFile64(record, start, FILE_BEGIN);
+}
+
+// Brings the record up to date after a transfer that began at `start` (-1: unknown), and gives
+// the result for the caller: the bytes done, or -1 after a failure.
+std::int32_t advance(FileHandle& record, std::int64_t start, bool ok, std::int32_t done) {
+    if (!ok) {
+        // Some bytes may have moved before the error, and the caller is not told how many. A
+        // write of 4096 bytes from offset 44 that fails after 1000 leaves the file at 1044;
+        // repeated from there, it would put the whole block behind a piece of itself.
+        returnToStart(record, start);
+        return -1;
+    }
     // An unknown position stays unknown after a good transfer: adding 100 bytes to -1 would give
     // 99, which looks like a real offset.
-    if (ok && record.Position >= 0)
-        record.Position += done;
-    else
-        record.Position = -1;
-    return ok ? done : -1;
+    record.Position = start >= 0 ? start + done : -1;
+    return done;
 }
 
 } // namespace
@@ -67,8 +85,11 @@
     if (record.Handle == -1)
         return 0;
     std::int32_t done = 0;
+    // Taken before the call: after an error the system can only report where the read stopped,
+    // not where it began.
+    const std::int64_t start = FilePosition64(record);
     const bool ok = platform::ReadFile(record.Handle, address, count, done);
-    return advance(record, ok, done);
+    return advance(record, start, ok, done);
 }
 
 std::int32_t ReadBytesScatter(FileHandle& record, const platform::FileSpan* spans,
@@ -76,16 +97,22 @@
     if (record.Handle == -1)
         return 0;
     std::int32_t done = 0;
+    // One start serves all the spans: an error in a later span also takes the file back over the
+    // bytes of the earlier ones.
+    const std::int64_t start = FilePosition64(record);
     const bool ok = platform::ReadFileScatter(record.Handle, spans, count, done);
-    return advance(record, ok, done);
+    return advance(record, start, ok, done);
 }
 
 std::int32_t WriteBytes(FileHandle& record, const void* address, std::int32_t count) {
     if (record.Handle == -1)
         return 0;
     std::int32_t done = 0;
+    // Only the position goes back after an error. Bytes written before it stay in the file, and
+    // a repeated write goes over them.
+    const std::int64_t start = FilePosition64(record);
     const bool ok = platform::WriteFile(record.Handle, address, count, done);
-    return advance(record, ok, done);
+    return advance(record, start, ok, done);
 }
 
 std::int32_t SeekFile(FileHandle& record, std::int32_t distance, std::int32_t method) {
@@ -142,8 +169,8 @@
     std::int64_t position = -1;
     if (!platform::SetFilePointerEx(record.Handle, 0, &position, FILE_CURRENT))
         return -1;
-    // The record is const here, but its position is mutable, so the next query needs no system
-    // call.
+    // The record is const here, but its position is mutable, so the answer is kept. The next
+    // query needs no system call, and neither does the next transfer to learn where it starts.
     record.Position = position;
     return position;
 }
